The sheet number test accepts a label anywhere inside its frame, and never tells which of several competing labels wins. It should pin down that each label sits in the middle of its frame's visible part, that earlier requests take precedence, that a left-out label blocks no later one, and that a frame showing too little gets none.

The loop checks that a placed label lies inside the view and its frame, has the requested size and intersects no label shown before it. None of this says where in the frame the label goes. The header of PlaceLabels promises more: the middle of the part of the frame that the view shows, or nowhere when that part cannot hold the label or the label would overlap one placed before. A version that put every label in a corner would still satisfy the checks on position.

The case "centre off the view" shows the gap. Its frame runs from -500 to 200 in x and from -400 to 100 in y, so the visible part is 200 by 100 pixels with its middle at (100, 50). A label 60 pixels wide pushed against the left edge of the view has its centre at x = 30 and passes today. Comparing the label's centre with the centre of the frame intersected with the view rejects it. I allow one pixel of difference, so that rounding to whole pixels stays acceptable.

For precedence, "one over another" has only two frames, and one label is shown whichever of them wins. Three frames whose middles lie at x = 100, 150 and 200 separate the possibilities. Asked from left to right, the first and third labels fit and the second is left out, so two are shown; if the omitted label still reserved its place, only one would be. Asked with the middle frame first, its label blocks both neighbours and one is shown. The count therefore depends on the order, and I need no separate list of expected indices.

The last new case is a frame large enough for its number but mostly outside the view. It starts at x = 360 in a view 400 pixels wide, so only 40 pixels of it show, and the label must be left out. "too small" covers frames that are themselves too small, which is a different reason for leaving a label out. The comment above the test also has to state the sharper rule.

@@ -52,8 +52,9 @@
   return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
 }
 
-// Each label lies in the part of its frame that the view shows, inside the
-// view, and overlaps no other; a label that cannot be placed so is left out.
+// Each label lies in the middle of the part of its frame that the view shows,
+// inside the view, and overlaps none placed before it; a label that cannot be
+// placed so is left out and takes no room from those after it.
 TEST(MapMarks, SheetNumbersNeitherOverlapNorLeaveTheView) {
   const QRectF view(0, 0, 400, 300);
   const QSizeF label(60, 16);
@@ -66,10 +67,16 @@
   std::vector<QRectF> side_by_side;  // 8 frames of 100 × 80 pixels, half the row out of view
   for (int i = 0; i < 40; ++i) row_of_small.push_back(QRectF(i * 10, 100, 30, 30));
   for (int i = 0; i < 8; ++i) side_by_side.push_back(QRectF(-200 + i * 100, 250, 100, 80));
+  // Three frames whose middles lie 50 pixels apart, less than the 60 of a number's width: the
+  // middle number overlaps both others, which leave each other free.
+  const QRectF left(50, 50, 100, 80), middle(100, 50, 100, 80), right(150, 50, 100, 80);
   for (const Case& c : std::vector<Case>{
            {"centre off the view", {QRectF(-500, -400, 700, 500)}, 1},
            {"too small", row_of_small, 0},
+           {"too little in view", {QRectF(360, 100, 100, 80)}, 0},
            {"one over another", {QRectF(50, 50, 200, 100), QRectF(60, 55, 200, 100)}, 1},
+           {"one left out blocks no later one", {left, middle, right}, 2},
+           {"the first asked goes first", {middle, left, right}, 1},
            {"a row along the lower edge", side_by_side, 4},
        }) {
     SCOPED_TRACE(c.name);
@@ -83,6 +90,10 @@
       EXPECT_TRUE(Inside(*placed[i], view));
       EXPECT_TRUE(Inside(*placed[i], c.frames[i]));
       EXPECT_EQ(placed[i]->size(), label);
+      // In the middle of what the view shows of the frame, give or take a pixel.
+      const QPointF expected = c.frames[i].intersected(view).center();
+      EXPECT_NEAR(placed[i]->center().x(), expected.x(), 1);
+      EXPECT_NEAR(placed[i]->center().y(), expected.y(), 1);
       for (const QRectF& other : shown) EXPECT_FALSE(other.intersects(*placed[i]));
       shown.push_back(*placed[i]);
     }
